With the memory limit on, the block half of the check is wrong. A new block that weighs several blocks passes as soon as one is free, so the library ends up holding more than maxBlocks. A block that grows without weighing more is treated as short whenever the count is full. A shortage of blocks also purges as many bytes as were requested, even if one handle would do.

Checked requests should count the blocks they really add, and purging for the limit should stop once the request fits. If bytes are short too, the grow-zone procedure should be asked for the larger need.

The accounting and the limit check disagree about what a block costs. blockWeight charges one block plus one for each full 64 KB, and account adds that weight to systemBlocksHeld. limitNeed never looks at the weight of the request: it asks only whether systemBlocksHeld is below maxBlocks. So the figure that is checked before an allocation differs from the figure that is booked after it.

Take a maxBlocks of 100, 99 blocks held, a limit of 64 MB, 10 MB held, and a request for a new block of 1,048,576 bytes that is over the threshold. Today 99 is below 100, so limitNeed returns the request minus a headroom of 56,623,104, which is negative, and the request passes. The block weighs 17, so 116 blocks are then held. MacMemory.h promises purging and a grow-zone call before the library holds more than maxBlocks, and here neither happens.

Growth fails in the opposite direction. systemReallocate passes only the difference in bytes, so limitAllows cannot tell growth from a new block. With 100 of 100 blocks held, growing a block from 1,000 to 2,000 bytes gives a need of 1,000. That purges handles and may call the grow-zone procedure or refuse the request, although the block weighs one before and after.

Both faults have the same cause: one byte count stands for two quantities. I therefore describe a request by a small struct, Demand, which holds the bytes and the blocks it adds. A new block adds its whole weight, and growth adds the difference between the two weights. Growing from 60,000 to 70,000 bytes crosses 65,536, so it still adds one block, while growing from 1,000 to 2,000 adds none.

Passing a flag that skips the block check for growth would be shorter, but it would let a block grow by many megabytes without its added weight ever being checked. Computing the difference handles both cases with the same comparison, and it uses blockWeight itself, so the check cannot drift from the accounting again.

limitNeed then compares systemBlocksHeld plus the added blocks with maxBlocks. For a new block below 64 KB the added weight is one, and "held plus one is at most maxBlocks" is the same test as "held is below maxBlocks", so small allocations meet the same block test as before. When a request adds no block, I skip the comparison altogether. Otherwise growth would be blocked whenever the count is already above maxBlocks, for example because maxBlocks was set below what is held.

The result has to stay a number of bytes, because the grow-zone procedure takes a byte count. For a block shortage the present code returns just the request, even when the byte shortage is larger. With a limit of 1,000,000, 1,200,000 bytes held, a full block count and a request for 1,000, it returns 1,000, while 201,000 bytes really have to go. I return the larger of the two, so the procedure is asked for 201,000 if purging has not already reduced the need. std::max needs the algorithm header.

The next question is how much to purge. For a block shortage, limitAllows hands the request's byte count to purgeFor, and purgeHandles keeps emptying handles until their sizes add up to it. Suppose 100 of 100 blocks are held, bytes are plentiful, the cache is empty, and the purgeable handles are ten blocks of 100 bytes. A new block of 1,000 bytes empties all ten today, yet the first one already makes room.

Converting the missing blocks into a better byte estimate would not solve this, because the weight that a purge frees depends on how the bytes are split among handles. It is simpler to measure again after each handle. Records emptied with CacheUse::Forbidden return their memory to the system, and that presumably goes through systemFree, which keeps the held figures current. I still have to check that path, since the new stop condition depends on it. In the example above, the purge then stops after one handle.

For this I turn the body of purgeHandles into a template that takes the stop condition, and purgeHandles becomes a call with the condition that freed has reached bytes. The rules about which handles may be emptied stay in one place, and so does the rule that sub-allocated data is not counted in the sum. As before, the condition is tested only after a handle has been emptied, so the function gives the same sum for the same argument. That matters because PurgeMem and ReserveMem in the zone code probably depend on it.

The limit's own purge, purgeToLimit, empties the block cache first, as purgeFor does, and goes on to handles only if the request still does not fit. Its handle walk ends when limitNeed reaches zero or no candidate is left. A first pass that fails has therefore tried every purgeable handle. Without a grow-zone procedure a second pass could find nothing new, so limitAllows refuses at that point. With one, the second pass stays useful, because the procedure may have made more handles purgeable.

I keep the rule that an answer below the need refuses the request, since applications may rely on that answer as a veto. The threshold also stays in bytes, so requests below it pass unchecked as they do today. A new block of zero bytes still gives a need of zero when only blocks are short, which matches the present result. The pointer code adds a prefix to what it asks for, so this case probably does not arise there.

The visible differences are confined to sessions with the limit enabled. A large new block may now be purged for or refused near maxBlocks where it used to pass, growth within the same weight succeeds at a full count, and fewer handles may lose their data. The byte comparison itself is unchanged, although its purge can also stop earlier, because it now follows the bytes really held and not the sum of logical sizes.

Tests should pin the 17-block request against a count with one block free, both with and without enough purgeable handles. Others should grow a small block at a full count and expect no purge and no grow-zone call, and grow one across 65,536 bytes and expect the check to apply. A further test should fill the count with small purgeable handles and verify that just one is emptied for a small request. The last should record the byte count given to the grow-zone procedure when bytes and blocks are both short.

@@ -4,6 +4,8 @@
  * and blocks held. Also the allocation-failure hook of fault_injection.h.
  */
 #include "memory/system_blocks.h"
+
+#include <algorithm>
 
 #include "memory/block_cache.h"
 #include "memory/fault_injection.h"
@@ -17,33 +19,74 @@
 // A block counts as one, plus one for each full 64 KB it spans.
 int64_t blockWeight(int64_t bytes) { return 1 + bytes / 65536; }
 
+// What a request adds to what is held: bytes, and blocks as weighed above.
+struct Demand {
+  int64_t bytes;
+  int64_t blocks;
+};
+
+Demand demandOfNewBlock(int64_t bytes) { return Demand{bytes, blockWeight(bytes)}; }
+
+// A block that grows adds only the difference, often no block at all.
+Demand demandOfGrowth(int64_t old, int64_t bytes) {
+  return Demand{bytes - old, blockWeight(bytes) - blockWeight(old)};
+}
+
 void account(int64_t bytes, int sign) {
   MemoryState& m = memoryState();
   m.bytesHeld += sign * bytes;
   m.systemBlocksHeld += sign * blockWeight(bytes);
 }
 
-// How far `request` takes the library past its limit (<= 0: not past it).
-int64_t limitNeed(int64_t request) {
-  const MemoryState& m = memoryState();
-  int64_t headroom = m.limit.limit - m.bytesHeld;
-  return m.systemBlocksHeld < m.limit.maxBlocks ? request - headroom : request;
+// Empties purgeable handles, from the current master-pointer block round,
+// until `enough(freed)` holds after one of them. `freed` is the sum of the
+// sizes of the system blocks freed so far; the final sum is the result.
+template <class Enough>
+int64_t purgeHandlesUntil(Enough enough) {
+  int64_t freed = 0;
+  walkRecordsInUse([&](MasterPointerRecord* r) {
+    if ((r->state & kPurgeableBit) == 0 || r->appLocked != 0 || r->busy != 0) return false;
+    if (r->systemBlock == 0 && (r->state & kSubAllocatedBit) == 0) return false;  // no data
+    bool subAllocated = (r->state & kSubAllocatedBit) != 0;
+    int64_t size = r->size;
+    emptyRecord(r, CacheUse::Forbidden);
+    if (!subAllocated) freed += size;
+    return enough(freed);
+  });
+  return freed;
 }
 
-// Purges and asks the grow-zone procedure until `request` fits under the
-// limit. The need is measured again after each step, so memory that the
-// grow-zone procedure frees by disposing handles is counted too.
-bool limitAllows(int64_t request) {
+// How many bytes must go before `demand` fits under the limit (<= 0: it
+// fits). The grow-zone procedure is asked in bytes, so a shortage of blocks
+// is put as the bytes demanded, or as the byte shortage where that is larger.
+int64_t limitNeed(const Demand& demand) {
   const MemoryState& m = memoryState();
-  if (!m.limit.enabled || request < m.limit.threshold) return true;
-  int64_t need = limitNeed(request);
-  if (need <= 0) return true;
-  purgeFor(need);
-  if ((need = limitNeed(request)) <= 0) return true;
-  if (m.growZoneCallable != nullptr && callGrowZone(need) < need) return false;
-  if ((need = limitNeed(request)) <= 0) return true;
-  purgeFor(need);
-  return limitNeed(request) <= 0;
+  int64_t past = m.bytesHeld + demand.bytes - m.limit.limit;
+  bool blocksFit = demand.blocks == 0 || m.systemBlocksHeld + demand.blocks <= m.limit.maxBlocks;
+  return blocksFit ? past : std::max(past, demand.bytes);
+}
+
+// Frees the cached blocks, then purges handles only until `demand` fits:
+// what is held changes with every block freed, so it is measured each time.
+bool purgeToLimit(const Demand& demand) {
+  drainBlockCache();
+  if (limitNeed(demand) <= 0) return true;
+  purgeHandlesUntil([&](int64_t) { return limitNeed(demand) <= 0; });
+  return limitNeed(demand) <= 0;
+}
+
+// Purges and asks the grow-zone procedure until `demand` fits under the
+// limit. The need is measured again once the procedure has answered for all
+// of it, so memory that it frees by disposing handles is counted too.
+bool limitAllows(const Demand& demand) {
+  const MemoryState& m = memoryState();
+  if (!m.limit.enabled || demand.bytes < m.limit.threshold) return true;
+  if (limitNeed(demand) <= 0 || purgeToLimit(demand)) return true;
+  if (m.growZoneCallable == nullptr) return false;  // nothing left to purge
+  int64_t need = limitNeed(demand);
+  if (callGrowZone(need) < need) return false;
+  // The procedure may have made more handles purgeable.
+  return limitNeed(demand) <= 0 || purgeToLimit(demand);
 }
 
 AllocationFaultHook& faults = allocationFaultHook;
@@ -90,22 +133,12 @@
 }
 
 int64_t purgeHandles(int64_t bytes) {
-  int64_t freed = 0;
-  walkRecordsInUse([&](MasterPointerRecord* r) {
-    if ((r->state & kPurgeableBit) == 0 || r->appLocked != 0 || r->busy != 0) return false;
-    if (r->systemBlock == 0 && (r->state & kSubAllocatedBit) == 0) return false;  // no data
-    bool subAllocated = (r->state & kSubAllocatedBit) != 0;
-    int64_t size = r->size;
-    emptyRecord(r, CacheUse::Forbidden);
-    if (!subAllocated) freed += size;
-    return freed >= bytes;
-  });
-  return freed;
+  return purgeHandlesUntil([bytes](int64_t freed) { return freed >= bytes; });
 }
 
 uint32_t systemAllocate(int64_t bytes, UINT flags) {
   if (bytes < 0) return 0;
-  if (!limitAllows(bytes)) return 0;
+  if (!limitAllows(demandOfNewBlock(bytes))) return 0;
   auto size = static_cast<SIZE_T>(bytes);
   HLOCAL block = LocalAlloc(flags, size);
   if (block == nullptr) {
@@ -128,7 +161,7 @@
 bool systemReallocate(uint32_t block, int64_t old, int64_t bytes, UINT flags) {
   if (bytes < 0) return false;
   HLOCAL local = asLocal(block);
-  if (bytes > old && !limitAllows(bytes - old)) return false;
+  if (bytes > old && !limitAllows(demandOfGrowth(old, bytes))) return false;
   auto size = static_cast<SIZE_T>(bytes);
   bool done = LocalReAlloc(local, size, flags) != nullptr;
   if (!done && bytes > old) {
